The setup and reporting code of the drag benchmark passes its answers around by side effect. `LargestCanvas` returns the level but writes the cell count and the screen through reference parameters, and the stock search assigns `block` from inside a loop over a copied child list. The reporter leaves the measured time in a global for `Main` to pick up. A reader has to trace writes to see which values belong together. Let these answers come back as ordinary results or stay with the object that produces them. The chosen level, screen and block, the counters, the label and the reported figures must stay the same.

`LargestCanvas` answers one question, which level on which screen has the canvas with the most cells, but it answers in three pieces. The level is the return value, while the cell count and the screen are written through `int& cells` and `Engine::Vec2i& screen`. The constructor of `DragScene` then calls it as `level = LargestCanvas(cells, screen)`, so one statement fills three members and only one of them looks assigned.

The same habit shows up twice more. The stock search sets the member `block` from inside a loop and breaks, and the reporter writes `g_nanoseconds`, which `Main` reads after the run. None of this computes a wrong value. The cost is in reading: the code that produces a value and the code that consumes it are joined by a write that has to be hunted for.

For the canvas I want a small struct, `CanvasChoice`, holding the level, the screen and the cell count. The three values describe one choice and are meaningless apart, so they should be copied and returned together. Returning a `std::tuple` or a pair would avoid the out-parameters as well, but two of the values are plain `int`, and swapping a level with a cell count would compile without complaint. Named fields prevent that at the point of use.

The starting values matter, because they decide what happens when no canvas is found. Today `best` starts at 0, `cells` is set to -1 on entry, and `screen` keeps the 720 by 1280 that the `DragScene` member gives it. The defaults of `CanvasChoice` are exactly these: level 0, screen 720 by 1280, cells -1. If no level has a grid, the constructor still goes on to boot level 0 at 720 by 1280, as it does now.

The inner loop body also mixes two jobs: booting a session to read its grid, and comparing the result. I move the first into `CanvasCells`, which returns `Row * Col`, or -1 when the session does not start or registers no grid. Since the best count never drops below its initial -1, a result of -1 never passes the strict comparison. That keeps the effect of the present `grid &&` test without repeating it.

The lifetime of the session deserves care, because only one runtime is active at a time. In the present loop the `unique_ptr` is declared inside the inner body, so each session is gone before the next screen size is set. In `CanvasCells` it is a local of the function, and the product is computed before the locals are destroyed. So the grid is read while it is alive, and the session still ends before the next `SetSize`. The level count is also still taken once, before any screen size is set by the loop.

Here is an example. Suppose level 0 gives 5 rows by 6 columns on the first screen, level 1 gives 6 by 5, and nothing is larger. Under the present lines, 30 beats -1, so `best` becomes 0 with the first screen, and level 1's 30 is not greater than 30 and is ignored. Under the new lines, `CanvasCells` returns 30 for both, the first replaces the whole `CanvasChoice`, and the second fails the same strict comparison. Both versions pick level 0, 720x1600 and 30 cells.

In `DragScene` the three loose members become one `canvas`, initialised directly from `LargestCanvas()` and `const`, since nothing should alter the choice afterwards. A default member initialiser runs before the constructor body, so the search is complete before the body sets the screen size and boots the chosen level. The sessions made by the search are finished by then, as they are today. `BM_DragBlock` reads the cell counter and the label from the same struct, and the label text keeps its form, "level 0, 720x1600" in the example above.

The stock search has an awkward detail of its own. Its range expression is a conditional between `Children()`, which returns a const reference, and an empty temporary vector, so the result is a temporary and the child list is copied even when a stock exists. The empty vector is there only to let the loop run zero times when there is no stock. A function that returns `nullptr` early in that case needs neither the temporary nor the copy.

That function, `FirstDraggableBlock`, keeps the three conditions: the child has a `Block2D`, it is draggable, and its object is active in the hierarchy. If the first child is an inactive block and the second is active and draggable, the present loop breaks on the second, and the new function returns the second. If no child qualifies, or there is no stock, both leave `block` null. The check that follows then still sets "the stock has no block to drag". Iterating over the real list by reference is safe here, because the body only asks questions and does not change the hierarchy.

For the time, the reporter is the natural owner. It already decides which run counts, and `Main` constructs it as a local and still has it in scope when the figures are reported. So the value becomes a private member with a `Nanoseconds()` accessor, starting at 0.0 as the global does. If no run succeeds, the time figure therefore still reads 0.00 us. For a measured 3200 ns, both versions format 3.20 us and compare 3.2e-6 s with the target as met.

I considered moving `g_allocations` into the reporter as well, by reading the "allocs/iter" counter from each run. That would not be a neutral rewrite. The global holds what the last call of the benchmark function stored, while an aggregate run carries the counter's aggregated value, so with repetitions the figure could change. The benchmark function returns nothing and has no reference to the reporter, so I leave this one global in place and say in a comment what it holds.

I also leave the `error` string as it is. A factory returning either a scene or a reason would be another way to express a failed setup, but the benchmark only needs to skip with a message, and the present member does that plainly. Changing it would widen the work beyond the values that travel by side effect.

There is no new behaviour to pin with a test of its own. What should be checked is that the benchmark, run on the same content, gives the same label, the same "cells" counter and the same figure names as before. A run with several repetitions is worth including, since the time must still come from the median there, and so is a run whose filter matches no benchmark, where both figures should still read zero.

@@ -57,23 +57,42 @@
 // Screens of the shapes the canvas variants are made for: tall phones, phones, tablets.
 constexpr Engine::Vec2i kScreens[] = {{720, 1600}, {720, 1280}, {1080, 1440}, {1280, 800}};
 
-// The level and screen whose canvas has the most cells.
-int LargestCanvas(int& cells, Engine::Vec2i& screen) {
-    int best = 0;
-    cells = -1;
-    for (int i = 0, n = LevelCount(); i < n; ++i) {
-        for (Engine::Vec2i size : kScreens) {
-            Engine::Screen::SetSize(size.x, size.y);
-            std::unique_ptr<Engine::Runtime> session = Boot(i);
-            AssemblyGrid* grid = session ? Singleton::Entities().GetSingleton<AssemblyGrid>() : nullptr;
-            if (grid && grid->Row * grid->Col > cells) {
-                cells = grid->Row * grid->Col;
-                best = i;
-                screen = size;
-            }
+// A canvas to drag over: the level it belongs to and the screen it is chosen for.
+struct CanvasChoice {
+    int level = 0;
+    Engine::Vec2i screen{720, 1280};
+    int cells = -1;  // rows times columns; -1 while no canvas is found
+};
+
+// The cells of the canvas a level chooses on the current screen; -1 when there is none.
+int CanvasCells(int level) {
+    std::unique_ptr<Engine::Runtime> session = Boot(level);
+    AssemblyGrid* grid = session ? Singleton::Entities().GetSingleton<AssemblyGrid>() : nullptr;
+    return grid ? grid->Row * grid->Col : -1;
+}
+
+// The level and screen whose canvas has the most cells; the first of equals.
+CanvasChoice LargestCanvas() {
+    CanvasChoice best;
+    for (int level = 0, n = LevelCount(); level < n; ++level) {
+        for (Engine::Vec2i screen : kScreens) {
+            Engine::Screen::SetSize(screen.x, screen.y);
+            const int cells = CanvasCells(level);
+            if (cells > best.cells) best = CanvasChoice{level, screen, cells};
         }
     }
     return best;
+}
+
+// The first active block of the stock that the player may drag; null when there is none.
+Block2D* FirstDraggableBlock() {
+    PlayerBlocksParent* stock = Singleton::Entities().GetSingleton<PlayerBlocksParent>();
+    if (!stock) return nullptr;
+    for (Engine::Transform* t : stock->GetTransform().Children()) {
+        Block2D* b = t->Object().GetComponent<Block2D>();
+        if (b && b->IsDraggable && t->Object().IsActiveInHierarchy()) return b;
+    }
+    return nullptr;
 }
 
 // A level with a block picked up from the stock, ready to be dragged about.
@@ -81,28 +100,18 @@
     std::unique_ptr<Engine::Runtime> session;
     Block2D* block = nullptr;
     std::vector<Engine::Vec3> pointers;  // screen positions to drag over
-    int level = 0, cells = 0;
-    Engine::Vec2i screen{720, 1280};
+    const CanvasChoice canvas = LargestCanvas();
     std::string error;
 
     DragScene() {
-        level = LargestCanvas(cells, screen);
-        Engine::Screen::SetSize(screen.x, screen.y);
-        session = Boot(level);
+        Engine::Screen::SetSize(canvas.screen.x, canvas.screen.y);
+        session = Boot(canvas.level);
         if (!session) {
             error = "the level does not load";
             return;
         }
-        PlayerBlocksParent* stock = Singleton::Entities().GetSingleton<PlayerBlocksParent>();
+        block = FirstDraggableBlock();
         Engine::Camera* camera = PlayerHand::GuiCamera();
-        for (Engine::Transform* t :
-             stock ? stock->GetTransform().Children() : std::vector<Engine::Transform*>{}) {
-            Block2D* b = t->Object().GetComponent<Block2D>();
-            if (b && b->IsDraggable && t->Object().IsActiveInHierarchy()) {
-                block = b;
-                break;
-            }
-        }
         if (!block || !camera) {
             error = block ? "there is no GUI camera" : "the stock has no block to drag";
             return;
@@ -127,7 +136,7 @@
     return *g_scene;
 }
 
-double g_nanoseconds = 0.0, g_allocations = 0.0;
+double g_allocations = 0.0;  // per event, in the last run of the benchmark
 
 void BM_DragBlock(benchmark::State& state) {
     DragScene& s = Scene();
@@ -145,9 +154,10 @@
     const double allocations =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/iter"] = allocations;
-    state.counters["cells"] = s.cells;
-    state.SetLabel("level " + std::to_string(s.level) + ", " + std::to_string(s.screen.x) + "x" +
-                   std::to_string(s.screen.y));
+    const CanvasChoice& canvas = s.canvas;
+    state.counters["cells"] = canvas.cells;
+    state.SetLabel("level " + std::to_string(canvas.level) + ", " + std::to_string(canvas.screen.x) + "x" +
+                   std::to_string(canvas.screen.y));
     g_allocations = allocations;
 }
 BENCHMARK(BM_DragBlock);
@@ -160,11 +170,17 @@
             if (r.error_occurred) continue;
             const bool aggregate = r.run_type == Run::RT_Aggregate;
             if (!aggregate || r.aggregate_name == "median") {
-                g_nanoseconds = r.GetAdjustedRealTime();
+                nanoseconds_ = r.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of one event; 0 when no run has succeeded.
+    double Nanoseconds() const { return nanoseconds_; }
+
+private:
+    double nanoseconds_ = 0.0;
 };
 
 }  // namespace
@@ -187,8 +203,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_scene.reset();
-    ReportFigure("Drag event (OnDragBlockInput)", Format(g_nanoseconds / 1e3, 2, " us"), "<= 5 us",
-                 g_nanoseconds * 1e-9 <= kDragTarget);
+    const double nanoseconds = reporter.Nanoseconds();
+    ReportFigure("Drag event (OnDragBlockInput)", Format(nanoseconds / 1e3, 2, " us"), "<= 5 us",
+                 nanoseconds * 1e-9 <= kDragTarget);
     ReportFigure("Drag event allocations", Format(g_allocations, 2) + " per event", "0",
                  g_allocations == 0.0);
     return 0;
